The history recorder tests mostly follow one request at a time, so several of the recorder's promises have no check. We want tests for what happens when requests overlap: one that times out or is refused ahead of another, one answered before its deadline, and a reply for a second booster. Alarm parameters that carry an error, calls made while no file is open, and replies after leftovers of an earlier run are settled also need checks. Old-row removal should be verified for every group table, not just one. A mix-up there would silently falsify the history. Existing checks must stay as strict.

The recorder keeps a list of open requests per booster, and its harder promises concern what happens when that list holds more than one entry or when an entry ends early. The present cases touch this only in RepliesPairWithTheOldestRequestOfTheirBooster, which stops once two requests are still waiting. What a reply for the second booster does, or what a deadline does to the request behind it, is not asserted there.

The pairing test ends at `EXPECT_EQ(rec.Waiting(), 2)`, with a Lobby request in mode Poll and a Hall request still open. A recorder that ignored the key and always took the first open request would already be suspicious, but this test could not tell, because the only reply it sends is for Lobby. I continue from that point with a reply for OTHER001. The Hall row must then appear in SampleDataQueryHistory with the query time 10:00:01, and TempHistory must hold only Lobby.

The deadline case needs two requests with different waiting times. I set 50 ms, send a General request at 10:00:00, restore DefaultNoReplyMs, and send a Poll request one second later on the test clock. When the first deadline passes, the group tables must hold exactly three rows with mode General and result 2, and one request must still wait. A recorder that cleared the whole list of the booster, or dropped the newest entry, would fail here.

The second half of that case shows why the remaining request matters. At 10:00:02 a reply with the data unit 04440532 arrives. The expected row has query time 10:00:01, return time 10:00:02, value 50, mode Poll and result 0. If the overdue request were still at the front of the list, the row would carry 10:00:00 and General instead, which is precisely the sort of wrong history nobody would notice by eye.

The opposite order deserves its own case: a request answered inside its deadline. The timer probably still fires, since it is cheaper to let it find nothing than to cancel it, so the test has to let time pass after the reply. I use WaitFor with a condition that must never hold, namely that the group rows differ from the one answered row, and expect it to give up after 300 ms. With a deadline of 50 ms that leaves a wide margin, and a slow machine cannot turn a correct recorder into a failure, because the rows simply do not change.

A refused request is the third way to leave the list early, or rather never to enter it. I send Poll with `sent` false, then General with `sent` true, and check that one request waits. The following reply must go to General. The three Poll rows with result 1 come first and the answered gain row comes last, because the helper's final entry and the new row are both in SampleDataQueryHistory and groupRows orders each table by Id.

These cases all expect the same three rows for an unanswered Query, and that list is already written out twice, once in the loop over outcomes and once in the leftovers test. Copying it further would make a renamed parameter a tedious repair, so I move it into a fixture helper that takes query time, mode and result. For the input 2026-05-04 10:00:00, Poll and 2, the present lines build the suffix `|2026-05-04 10:00:00|||Poll|2` behind three fixed prefixes. The helper builds the same suffix behind the same prefixes, so both existing checks compare against identical text.

A smaller helper gives the row for the gain reply. I keep it limited to this one data unit, because a general formatter for expected rows would start to repeat the recorder's own logic, and a test that computes its expectation the way the code does proves little.

For alarms, the recorder promises one row per parameter without an error, Alert for level 1 and Normal otherwise. I could craft a data unit with an error digit, but then the test would also depend on how the protocol layer decodes errors. Instead I take the resolved list of two known parameters and put a copy of the first in front, with ErrorHint set and the exclamation mark appended to DestContent, which is how the protocol layer presents an error. Level 2 on the other parameter pins down the word otherwise. Two rows must result, not three.

The leftovers test stops after the first request of the new run. Two mistakes could hide behind that: the new reply could be matched to something from the old run, or the old rows could be written again at the second request. I therefore send a reply one second later and another request with serial 9. The expected result is the three old rows with result 2, one gain row from 10:00:00 to 10:00:01 on 2026-05-05, and only serial 9 still in TempHistory.

The recorder also says that nothing is recorded until opening succeeds. To get a reliable failure I pass the path of the temporary directory itself, which SQLite cannot open as a database file. Requests and an alarm made in that state must not surface later, so the test then opens the real file, reports one alarm for Hall, and expects Hall alone. I do not check any error message or the number of waiting requests in the closed state, because the stated contract does not fix either. The fixture's recorder is closed first so that only one writer has the file.

The pruning test fills SampleDataQueryHistory, AlarmReport and TempHistory, so six of the seven group tables could keep their rows forever without a failure. For a limit of 400 days, a row from 2025-03-29 23:59:59 in AlertStateQueryHistory is never even inserted today. With the loop over GroupTables, each group table receives the same three times, and each must keep two rows for 400 days, one for 1 day and three for 0 or -5.

I build the list of tables from GroupTables plus the two other names, instead of spelling all nine out. The fixture's groupRows already relies on SiteName, ParamFlag and QueryTime existing in every group table, so the insert statement is safe for all of them. The failure text names the table, which matters more now that the loop is longer.

No production code has to change, and every expectation follows from the recorder's documented contract or from values the present cases already assert. The one thing to check when running the suite is the total time: the answered-in-time case always waits its full 300 ms, and the pruning case performs more inserts. Both costs are small for what they protect.

@@ -2,7 +2,7 @@
 // it into the group tables, a refused send or a missing reply is written
 // with its outcome, alarm reports become AlarmReport rows, writes wait for
 // the event loop and go in one transaction, a failing write is said once,
-// and old rows go at start-up.
+// nothing is recorded without an open file, and old rows go at start-up.
 #include "BundledDictionary.h"
 #include "FrameCodec.h"
 #include "HistoryRecorder.h"
@@ -79,6 +79,20 @@
                 all << t + ":" + r;
         return all;
     }
+    // What groupRows() gives for one request of Query that ended without a reply.
+    static QStringList unansweredRows(const QString& queryTime, const QString& mode, const QString& result)
+    {
+        const QString tail = "|" + queryTime + "|||" + mode + "|" + result;
+        return QStringList{"AlertStateQueryHistory:Lobby|0350|LTE-A Downlink Over Power" + tail,
+                           "SetParamQueryHistory:Lobby|0410|LTE-A Uplink On/Off" + tail,
+                           "SampleDataQueryHistory:Lobby|0544|LTE-A Uplink Gain" + tail};
+    }
+    // The row a request gets from replyGain().
+    static QString gainRow(const QString& queryTime, const QString& returnTime, const QString& mode)
+    {
+        return "SampleDataQueryHistory:Lobby|0544|LTE-A Uplink Gain|" + queryTime + "|" + returnTime + "|50|" + mode + "|0";
+    }
+    void replyGain() { rec.ReplyReceived("C0DE0001", ResolveCommPack("04440532", "01")); }
     void send(const QString& mode, bool sent)
     {
         rec.RequestSent("C0DE0001", "Lobby", "01", Query, "7E0201", "12", mode, sent);
@@ -131,11 +145,7 @@
         rec.SetNoReplyMs(50);
         send(c.mode, c.sent);
         ASSERT_TRUE(WaitFor([&] { return groupRows().size() == 3; }, 5000)) << groupRows().join('\n').toStdString();
-        const QString tail = QStringLiteral("|2026-05-04 10:00:00|||%1|%2").arg(c.mode, c.result);
-        EXPECT_EQ(groupRows(), (QStringList{
-            "AlertStateQueryHistory:Lobby|0350|LTE-A Downlink Over Power" + tail,
-            "SetParamQueryHistory:Lobby|0410|LTE-A Uplink On/Off" + tail,
-            "SampleDataQueryHistory:Lobby|0544|LTE-A Uplink Gain" + tail}));
+        EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", c.mode, c.result));
         EXPECT_EQ(rows("SELECT count(*) FROM TempHistory"), QStringList{"0"});
         EXPECT_EQ(rec.Waiting(), 0);
     }
@@ -158,6 +168,61 @@
                                        "2026-05-04 10:00:02|50|General|0"});
     EXPECT_EQ(rows("SELECT SiteName, QueryMode FROM TempHistory ORDER BY Id"), (QStringList{"Lobby|Poll", "Hall|Poll"}));
     EXPECT_EQ(rec.Waiting(), 2);
+
+    // The other booster's reply takes its own request, not the one sent before it.
+    rec.ReplyReceived("OTHER001", ResolveCommPack("04440532", "01"));
+    rec.Flush();
+    EXPECT_EQ(rows("SELECT SiteName, QueryTime, QueryMode FROM SampleDataQueryHistory ORDER BY Id"),
+              (QStringList{"Lobby|2026-05-04 10:00:00|General", "Hall|2026-05-04 10:00:01|Poll"}));
+    EXPECT_EQ(rows("SELECT SiteName FROM TempHistory"), QStringList{"Lobby"});
+    EXPECT_EQ(rec.Waiting(), 1);
+}
+
+// The request behind an overdue one goes on waiting and gets the next reply.
+TEST_F(HistoryRecorderTest, ADeadlineEndsItsOwnRequestOnly)
+{
+    rec.SetNoReplyMs(50);
+    send("General", true);
+    rec.SetNoReplyMs(THistoryRecorder::DefaultNoReplyMs);
+    now = now.addSecs(1);
+    send("Poll", true);
+    ASSERT_TRUE(WaitFor([&] { return groupRows().size() == 3; }, 5000)) << groupRows().join('\n').toStdString();
+    EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", "General", "2"));
+    EXPECT_EQ(rows("SELECT QueryMode FROM TempHistory"), QStringList{"Poll"});
+    EXPECT_EQ(rec.Waiting(), 1);
+
+    now = now.addSecs(1);
+    replyGain();
+    rec.Flush();
+    EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", "General", "2")
+                               << gainRow("2026-05-04 10:00:01", "2026-05-04 10:00:02", "Poll"));
+    EXPECT_EQ(rec.Waiting(), 0);
+}
+
+TEST_F(HistoryRecorderTest, ARequestAnsweredInTimeIsNotWrittenAgainAtItsDeadline)
+{
+    rec.SetNoReplyMs(50);
+    send("General", true);
+    now = now.addSecs(1);
+    replyGain();
+    rec.Flush();
+    const QStringList answered{gainRow("2026-05-04 10:00:00", "2026-05-04 10:00:01", "General")};
+    EXPECT_EQ(groupRows(), answered);
+    EXPECT_FALSE(WaitFor([&] { return groupRows() != answered; }, 300)) << groupRows().join('\n').toStdString();
+}
+
+TEST_F(HistoryRecorderTest, ARefusedRequestTakesNoReply)
+{
+    send("Poll", false);
+    now = now.addSecs(1);
+    send("General", true);
+    EXPECT_EQ(rec.Waiting(), 1);
+    now = now.addSecs(1);
+    replyGain();
+    rec.Flush();
+    EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", "Poll", "1")
+                               << gainRow("2026-05-04 10:00:01", "2026-05-04 10:00:02", "General"));
+    EXPECT_EQ(rows("SELECT count(*) FROM TempHistory"), QStringList{"0"});
 }
 
 TEST_F(HistoryRecorderTest, AlarmReportsGiveOneRowPerParameter)
@@ -167,6 +232,22 @@
     EXPECT_EQ(rows("SELECT SiteName, AlarmType, AlarmValue, AlarmTime FROM AlarmReport ORDER BY Id"),
               (QStringList{"Lobby|LTE-A Downlink Over Power|      Alert|2026-05-04 10:00:00",
                            "Lobby|LTE-A Uplink Over Power|      Normal|2026-05-04 10:00:00"}));
+}
+
+// A parameter with an error gives no row; only alert level 1 is an alert.
+TEST_F(HistoryRecorderTest, AlarmParametersWithAnErrorAreLeftOut)
+{
+    TCommPackList lst = ResolveCommPack("04500301" "04540300", "01");
+    ASSERT_EQ(lst.size(), 2);
+    lst[1].AlertLevel = 2;
+    TCommPackInfo failed = lst[0];
+    failed.ErrorHint = "error";
+    failed.DestContent += "!";
+    lst.prepend(failed);
+    rec.AlarmReported("Lobby", lst);
+    rec.Flush();
+    EXPECT_EQ(rows("SELECT AlarmType, AlarmValue FROM AlarmReport ORDER BY Id"),
+              (QStringList{"LTE-A Downlink Over Power|      Alert", "LTE-A Uplink Over Power|      Normal"}));
 }
 
 TEST_F(HistoryRecorderTest, AFailingWriteIsSaidOnceAndRecordingGoesOn)
@@ -206,18 +287,47 @@
     EXPECT_EQ(rows("SELECT count(*) FROM TempHistory"), QStringList{"1"}) << "nothing changes before a request";
     next.RequestSent("C0DE0001", "Lobby", "01", "04440500", "7E", "8", "General", true);
     next.Flush();
-    const QString tail = "|2026-05-04 10:00:00|||Poll|2";
-    EXPECT_EQ(groupRows(), (QStringList{"AlertStateQueryHistory:Lobby|0350|LTE-A Downlink Over Power" + tail,
-                                        "SetParamQueryHistory:Lobby|0410|LTE-A Uplink On/Off" + tail,
-                                        "SampleDataQueryHistory:Lobby|0544|LTE-A Uplink Gain" + tail}));
+    EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", "Poll", "2"));
     EXPECT_EQ(rows("SELECT SerialNum || '|' || QueryTime FROM TempHistory"), QStringList{"8|2026-05-05 10:00:00"});
+
+    // The reply goes to this run's request, and the next request settles nothing again.
+    now = now.addSecs(1);
+    next.ReplyReceived("C0DE0001", ResolveCommPack("04440532", "01"));
+    next.RequestSent("C0DE0001", "Lobby", "01", "04440500", "7E", "9", "General", true);
+    next.Flush();
+    EXPECT_EQ(groupRows(), unansweredRows("2026-05-04 10:00:00", "Poll", "2")
+                               << gainRow("2026-05-05 10:00:00", "2026-05-05 10:00:01", "General"));
+    EXPECT_EQ(rows("SELECT SerialNum FROM TempHistory"), QStringList{"9"});
+}
+
+// What is sent or reported before a file opens does not turn up in it later.
+TEST_F(HistoryRecorderTest, NothingIsRecordedUntilAFileIsOpen)
+{
+    rec.Close();
+    THistoryRecorder late;
+    late.Clock = [this] { return now; };
+    EXPECT_NE(late.Open(dir.path()), QString()) << "a directory is no history file";
+    EXPECT_FALSE(late.IsOpen());
+    late.RequestSent("C0DE0001", "Lobby", "01", Query, "7E0201", "12", "General", true);
+    late.RequestSent("C0DE0001", "Lobby", "01", Query, "7E0201", "13", "Poll", false);
+    late.AlarmReported("Lobby", ResolveCommPack("04500301", "01"));
+
+    ASSERT_EQ(late.Open(path), QString());
+    EXPECT_TRUE(late.IsOpen());
+    late.AlarmReported("Hall", ResolveCommPack("04500301", "01"));
+    late.Flush();
+    EXPECT_EQ(rows("SELECT SiteName FROM AlarmReport"), QStringList{"Hall"});
+    EXPECT_EQ(rows("SELECT count(*) FROM TempHistory"), QStringList{"0"});
+    EXPECT_EQ(groupRows(), QStringList());
 }
 
 TEST_F(HistoryRecorderTest, RowsOlderThanTheKeptDaysGoAtOpen)
 {
+    const QStringList tables = History::GroupTables() + QStringList{"AlarmReport", "TempHistory"};
     auto fill = [&] {
         for (const char* t : {"2025-03-29 23:59:59", "2025-03-30 10:00:01", "2026-05-04 09:00:00"}) {
-            rows(QStringLiteral("INSERT INTO SampleDataQueryHistory (SiteName, ParamFlag, QueryTime) VALUES ('A', '0544', '%1')").arg(t));
+            for (const QString& g : History::GroupTables())
+                rows(QStringLiteral("INSERT INTO %1 (SiteName, ParamFlag, QueryTime) VALUES ('A', '0544', '%2')").arg(g).arg(t));
             rows(QStringLiteral("INSERT INTO AlarmReport (SiteName, AlarmTime) VALUES ('A', '%1')").arg(t));
             rows(QStringLiteral("INSERT INTO TempHistory (SiteName, QueryTime) VALUES ('A', '%1')").arg(t));
         }
@@ -229,11 +339,11 @@
     // 400 days before 2026-05-04 10:00:00 is 2025-03-30 10:00:00; under a day keeps everything.
     for (const Case c : {Case{400, 2}, Case{1, 1}, Case{0, 3}, Case{-5, 3}}) {
         SCOPED_TRACE(c.days);
-        for (const char* t : {"SampleDataQueryHistory", "AlarmReport", "TempHistory"}) rows(QStringLiteral("DELETE FROM ") + t);
+        for (const QString& t : tables) rows("DELETE FROM " + t);
         fill();
         ASSERT_EQ(rec.Open(path, c.days), QString());
-        for (const char* t : {"SampleDataQueryHistory", "AlarmReport", "TempHistory"})
-            EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM ") + t), QStringList{QString::number(c.kept)}) << t;
+        for (const QString& t : tables)
+            EXPECT_EQ(rows("SELECT count(*) FROM " + t), QStringList{QString::number(c.kept)}) << t.toStdString();
     }
 }
 
